The CPU reference for the warm overscan frame spends much of its work moving memory. It writes the placed picture and the placed gate as full-size float frames and reads both back to composite them. At UHD each of these frames is about 133 MB, far larger than a core's cache, so the GPU kernel is compared with a needlessly slow baseline. Make the CPU frame work without full-frame intermediates. The composited frame and the placed mask should stay the same apart from floating-point rounding, and the check against the kernel should keep its tolerance. `BM_overscan_cpu` times are expected to change.

`cpu_overscan` makes four passes over the frame. It warps the picture into `placed`, warps the gate into `gate`, warps the mask into `mask`, and then runs a `parallel_for_` that reads `placed` and `gate` row by row and writes `out`. Each of these images is a whole frame of `CV_32FC4`. At 3840 by 2160 and 16 bytes per pixel that is 132,710,400 bytes per image, and two of the four are only scratch.

The cost comes from the order of the work. By the time the blend reaches row 0 of `placed`, the gate and mask warps have written two more frames, so that row has long left any cache and must come back from memory. The blend does little arithmetic per pixel, so I expect it to be limited mostly by memory bandwidth. This matters because the function is the baseline that the GPU kernel is judged against, and a baseline slowed by avoidable memory traffic flatters the kernel.

I want to do everything for a few rows before moving on to the next few. The parallel loop therefore runs over bands of 16 rows, and each band is warped and composited while its pixels are still warm. `warpAffine` always produces an image that starts at row 0, so a band needs its own matrix: the translation column has to grow by the y column times the band's first row. That is a small helper next to `cpu_frame`, and both the picture map and the gate map go through it.

The picture also needs no scratch of its own. The blend reads a picture value only to write the same channel of the same pixel, so I can warp the picture straight into the output rows and lay the gate over it in place. The mask can likewise be warped straight into its own rows. `out` and `mask` are created at full size before the loop. A row range of either already has the size and type that `warpAffine` asks for, so its internal `create` keeps the existing memory and the pixels land in the frame. What remains is one gate band per range of bands handed to the body. At UHD that is 3840 × 16 × 16 = 983,040 bytes instead of two whole frames.

A smaller step would be to keep the three full-frame warps and only fuse the blend with the last of them, but the picture would still have to come back from memory. Composing the warps by hand in one loop would avoid all scratch, but then the reference would no longer be an OpenCV equivalent, because the interpolation would be mine. Banding keeps `cv::warpAffine` with the same interpolation flag and border modes, so the comparison still means what it says.

I parallelise over band indices rather than rows because OpenCV may hand the body very short ranges. With rows as the unit, a thread could get a single row and pay the set-up of three warps for it. With bands as the unit, no piece is smaller than a band, except the last one when the height is not a multiple of 16. The warps now run inside a `parallel_for_` body, where OpenCV runs nested parallel loops serially, so the parallelism moves from inside each warp to the bands and threads are not oversubscribed.

The remainder needs care. At 1920 by 1080 there are (1080 + 15) / 16 = 68 bands, and the last one covers rows 1072 to 1079, which is 8 rows. The upper bound is clamped to `source.rows`, and `gate` is recreated at the smaller height for that band. At 2160 rows the division is exact and gives 135 full bands.

As an example of the coordinates, take a gate whose y offset `oy` is 180, so the last entry of `gate_map` is -180.5. Today destination row 1600 reads gate row 1600 - 180.5 = 1419.5. In the new code that row is row 0 of band 100, whose translation is -180.5 + 1600 = 1419.5, so it reads the same position. For the blend, take a pixel outside the picture, where the border gives 0, with a gate colour of 0.8 and alpha 0.25. Both forms give 0 + (0.8 - 0) × 0.25 = 0.2, and alpha is set to 1 afterwards in both.

The picture map scales y by slightly more than 1 at most zoom values, so adding the band's start to its translation first can round differently in the last bits of a double. In the warp that is far below anything the 2e-3 limit in `agrees_with_cpu` would notice. The gate offsets are half-integers and stay exact.

Both callers lose the two scratch images from their declarations and calls, and the description at the top of the file should say that the CPU frame is built band by band. `agrees_with_cpu` goes through the same function as the timed loop, so it already pins down the result: a wrong band offset would shift rows against the kernel's frame and exceed the limit. It does not compare the mask, so a separate test would have to compare the mask with a whole-frame warp, including the short last band at 1080 rows.

@@ -3,9 +3,9 @@
 // chain runs it, and cold (the cache emptied before each frame: decoding, fitting and cutting
 // included), against the pass kernel and memcpy of this program (GeometricKernels_bench.cpp) and
 // an OpenCV CPU equivalent of the warm frame (placing the picture with cv::warpAffine, compositing
-// the assembled gate over it and placing the assembled mask). The cache's device memory after ten
-// variants of a moving gate, and the textures a warm frame asks the texture pool for and the pool
-// has to make new, are reported as counters.
+// the assembled gate over it and placing the assembled mask, a band of rows at a time). The cache's
+// device memory after ten variants of a moving gate, and the textures a warm frame asks the texture
+// pool for and the pool has to make new, are reported as counters.
 #include "bench/gpu/GpuBench.h"
 #include "core/State.h"
 #include "core/StringHash.h"
@@ -54,6 +54,18 @@
     cv::Mat picture_map, gate_map;
     cv::Mat gate, mask;
 };
+
+/// Rows the CPU equivalent places and composites at a time: few enough that a band of a UHD frame
+/// (just under 1 MB) is still in a core's cache when it is composited.
+constexpr int cpu_band_rows = 16;
+
+/// The destination-to-source matrix `map` for a band of the frame that starts at row `top`: the
+/// band's row 0 reads what the frame's row `top` reads.
+cv::Mat map_from_row(const cv::Mat& map, int top) {
+    cv::Mat moved = map.clone();
+    for (int k = 0; k < 2; ++k) moved.at<double>(k, 2) += moved.at<double>(k, 1) * top;
+    return moved;
+}
 
 /// The placement of the overscan kernel for a frame of the default gate, as destination-to-source
 /// matrices for cv::warpAffine: the picture moved by (tx, ty) and zoomed, read half a pixel up
@@ -83,26 +95,35 @@
     return out;
 }
 
-/// The CPU frame: the picture placed, the gate laid over it and the mask placed as the gate.
-void cpu_overscan(const cv::Mat& source, const cpu_frame& f, cv::Mat& placed, cv::Mat& gate, cv::Mat& out,
-                  cv::Mat& mask) {
-    cv::warpAffine(source, placed, f.picture_map, source.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 1));
-    cv::warpAffine(f.gate, gate, f.gate_map, source.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_REPLICATE);
-    cv::warpAffine(f.mask, mask, f.gate_map, source.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_REPLICATE);
+/// The CPU frame: the picture placed, the gate laid over it and the mask placed as the gate. Each
+/// band is finished before the next, so only a band of the placed gate is held besides the results.
+void cpu_overscan(const cv::Mat& source, const cpu_frame& f, cv::Mat& out, cv::Mat& mask) {
+    constexpr int flags = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
     out.create(source.size(), CV_32FC4);
-    cv::parallel_for_(cv::Range(0, source.rows), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
-            const auto* p = placed.ptr<cv::Vec4f>(y);
-            const auto* g = gate.ptr<cv::Vec4f>(y);
-            auto* o = out.ptr<cv::Vec4f>(y);
-            for (int x = 0; x < source.cols; ++x) {
-                const float a = g[x][3];
-                // The overlay's normal blend keeps colours in [0, 1].
-                for (int k = 0; k < 3; ++k) o[x][k] = std::clamp(p[x][k] + (g[x][k] - p[x][k]) * a, 0.0f, 1.0f);
-                o[x][3] = 1.0f;
+    mask.create(source.size(), CV_32FC4);
+    const int bands = (source.rows + cpu_band_rows - 1) / cpu_band_rows;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        cv::Mat gate;
+        for (int band = range.start; band < range.end; ++band) {
+            const cv::Range rows(band * cpu_band_rows, std::min((band + 1) * cpu_band_rows, source.rows));
+            const cv::Size size(source.cols, rows.size());
+            const cv::Mat gate_map = map_from_row(f.gate_map, rows.start);
+            // Already of the size and type warpAffine makes, so it writes into the frames' own rows.
+            cv::Mat out_rows = out.rowRange(rows), mask_rows = mask.rowRange(rows);
+            cv::warpAffine(source, out_rows, map_from_row(f.picture_map, rows.start), size, flags,
+                           cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 1));
+            cv::warpAffine(f.gate, gate, gate_map, size, flags, cv::BORDER_REPLICATE);
+            cv::warpAffine(f.mask, mask_rows, gate_map, size, flags, cv::BORDER_REPLICATE);
+            for (int y = 0; y < size.height; ++y) {
+                const auto* g = gate.ptr<cv::Vec4f>(y);
+                auto* o = out_rows.ptr<cv::Vec4f>(y);
+                for (int x = 0; x < size.width; ++x) {
+                    const float a = g[x][3];
+                    // The overlay's normal blend keeps colours in [0, 1].
+                    for (int k = 0; k < 3; ++k)
+                        o[x][k] = std::clamp(o[x][k] + (g[x][k] - o[x][k]) * a, 0.0f, 1.0f);
+                    o[x][3] = 1.0f;
+                }
             }
         }
     });
@@ -136,8 +157,8 @@
     }
     const cv::Mat source(height, width, CV_32FC4, frame.frame.data());
     const cpu_frame f = make_cpu_frame(settings, width, height, frame.source);
-    cv::Mat placed, gate, out, mask;
-    cpu_overscan(source, f, placed, gate, out, mask);
+    cv::Mat out, mask;
+    cpu_overscan(source, f, out, mask);
     difference = difference_to_cpu(gpu, out, f, width, height);
     if (difference > 2e-3f) {
         state.SkipWithError("the kernel and the CPU equivalent disagree");
@@ -217,9 +238,9 @@
     const cv::Mat source(height, width, CV_32FC4, frame.frame.data());
     const cpu_frame f = make_cpu_frame(overscan_state(static_cast<float>(state.range(0)), 2), width, height,
                                        frame.source);
-    cv::Mat placed, gate, out, mask;
+    cv::Mat out, mask;
     for (auto _ : state) {
-        cpu_overscan(source, f, placed, gate, out, mask);
+        cpu_overscan(source, f, out, mask);
         benchmark::DoNotOptimize(out.data);
     }
     state.SetBytesProcessed(state.iterations() * width * height * 16 * 2);
